When gnuplot fails partway through a batch, the error gives its exit code or signal and its own output, but not which of the queued plots it stopped at. The failure message should name that plot, or say that none was started, so the faulty commands can be found quickly.

All plots go into one script, and gnuplot runs it once. When the exit status is not zero or a signal ends the process, the exception says only "{} failed ({}): {}", with the program, the status and gnuplot's error text. That text probably refers to a line of the combined script, which does not tell a caller which plot is wrong. The report page keeps the index that add() returns for each plot, so an index in the message leads straight to the commands.

The information is already on disk. Each plot begins with a set output to its own path, and gnuplot opens that file when it executes the command, before the plot's commands run. It stops a script at the first error, so the files that exist form an unbroken series from plot 0, and the last one belongs to the plot it was working on. I considered having the script print a marker before each plot, but those markers would land in the captured error text and clutter the "drew no plot" message too. Parsing a line number out of gnuplot's message would depend on its wording and would not help after a signal.

Suppose three plots are queued and the second has a bad command that makes gnuplot exit with 1. Today the message starts "gnuplot failed (exit 1): ". With the change it starts "gnuplot failed (exit 1) at plot 1: ", zero-based like the index in the "drew no plot" message. If gnuplot rejects the terminal line, no plot file exists and the message reads "gnuplot failed (exit 1) before the first plot: ", which points away from the callers' commands.

The existence check uses the error_code overload, so a filesystem error cannot replace the gnuplot failure being reported. A signal that arrives just between two plots is attributed to the earlier one, which is close enough for a diagnostic. A test should pin down a failure in a middle plot and one before any plot, preferably with a real gnuplot, because the method relies on set output creating the file at once. Any check that compares the whole old message would need the new wording.

@@ -103,7 +103,8 @@
             "set terminal svg size {},{} dynamic noenhanced font 'sans,11' background '#ffffff'\n",
             width, height);
         // Each plot starts with reset, so one plot's settings do not carry into the next. unset
-        // output closes each SVG before the next plot begins.
+        // output closes each SVG before the next plot begins. set output creates the file before
+        // the plot's commands run; the failure message below relies on that.
         for (std::size_t i = 0; i < plots_.size(); ++i) {
             script << "reset\nset output " << quote(plotPath(i).string()) << '\n'
                    << plots_[i] << "\nunset output\n";
@@ -147,11 +148,20 @@
     // Read before the status check, so a failure message can carry gnuplot's own error text.
     const std::string errors = readFile(errorPath);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // gnuplot stops at the first error, so the last plot whose file exists is the one it was
+        // drawing. With no file at all, it failed before it reached any plot.
+        std::size_t reached = 0;
+        std::error_code ec;
+        while (reached < plots_.size() && std::filesystem::exists(plotPath(reached), ec)) {
+            ++reached;
+        }
+        const std::string where =
+            reached == 0 ? "before the first plot" : fmt::format("at plot {}", reached - 1);
         throw QVReportingCtlGnuplotError(
-            fmt::format("{} failed ({}): {}", program_,
+            fmt::format("{} failed ({}) {}: {}", program_,
                         WIFEXITED(status) ? fmt::format("exit {}", WEXITSTATUS(status))
                                           : fmt::format("signal {}", WTERMSIG(status)),
-                        errors));
+                        where, errors));
     }
     std::vector<std::string> svgs;
     for (std::size_t i = 0; i < plots_.size(); ++i) {
